Several checks in the cursor settings tests expect an empty index file list or alias list, but nothing confirms that the list held anything beforehand. Such a check can pass even if nothing was cleared. Make these tests establish a filled list first, for clearing the index files and for loading a missing configuration file or one without an alias section, so that a stale entry is caught.

The weakness is the same in two tests: the final assertion is "the list is empty", and the starting state is never pinned. In NamesChangeOnlyWhileClosed, the test assigns T.CDX, sets a new table name and expects index_files() to be empty. If a closed cursor silently ignored SetIndexFiles, that expectation would still hold. The following SetIndexFiles({}) then runs on a list that has just been checked to be empty, so the clearing of index_name() is exercised only from empty to empty, not for a list that actually loses a file.

MissingFileOrSectionLeavesTheListEmpty has the clearer problem. It points the alias list at a directory without a configuration file and expects no lines, then writes a file with only a [Paths] section and expects no lines again. Nothing in the test puts an alias into the list. AliasList is process-wide and its LoadFrom is documented to replace every line, yet a load that left old lines in place would probably go unnoticed here, because the list is normally empty when the test begins.

I want each emptiness check to start from a known entry. For the alias list, I load a file whose [alias] section holds DATA=/x and assert one line before each of the two cases. Calling Set on the global list would also seed it, but loading from a file additionally shows that the lower-case name tabulon.cfg is found and read, so an empty result cannot be explained by a file name that is never matched. I give the missing file and the file without the section their own directories, and return to config_ between them. Every load therefore switches directory, and the test does not depend on how a repeated load of the same directory behaves.

For the index files, I assert a size of one after the first assignment, and I keep the existing empty-to-empty step because it is a valid case of its own. After it I assign U.CDX and TAG again, assert both, and empty the list once more. The preconditions use ASSERT_EQ, since the checks after them mean little once the setup has failed. I compare the size rather than the stored text, because the number of entries is all this test needs.

Take a loader that returns early when the file is missing and keeps its old lines. Today the list goes from zero lines to zero lines and the check passes. With DATA=/x loaded first, one line remains and EXPECT_TRUE fails. Likewise, if a closed cursor dropped SetIndexFiles({"T.CDX"}), the present test would see an empty list and accept it, whereas the new precondition would find size 0 instead of 1. The behaviour expected of the cursor and the alias list is what their headers already document, so only the tests have to change.

@@ -84,12 +84,22 @@
   ds->Close();
   ds->SetIndexFiles({"T.CDX"});
   ds->SetIndexName("TAG");
+  // The list holds a file here, so finding it empty below shows that it was cleared.
+  ASSERT_EQ(ds->index_files().size(), 1u);
   // A new table name empties the index file list but keeps the index name.
   ds->SetTableName("U");  // a new table name clears the index files
   EXPECT_TRUE(ds->index_files().empty());
   EXPECT_EQ(ds->index_name(), "TAG");
   ds->SetIndexFiles({});
   // Setting an empty index file list also clears the index name.
+  EXPECT_EQ(ds->index_name(), "");
+  // The same holds when the list still names a file as it is emptied.
+  ds->SetIndexFiles({"U.CDX"});
+  ds->SetIndexName("TAG");
+  ASSERT_EQ(ds->index_files().size(), 1u);
+  ASSERT_EQ(ds->index_name(), "TAG");
+  ds->SetIndexFiles({});
+  EXPECT_TRUE(ds->index_files().empty());
   EXPECT_EQ(ds->index_name(), "");
 }
 
@@ -162,11 +172,19 @@
 }
 
 TEST_F(AliasFileTest, MissingFileOrSectionLeavesTheListEmpty) {
-  // No configuration file exists yet, so the list is empty; a file without an [alias] section
-  // leaves it empty too.
+  // Both cases start from a list that holds one alias, so an empty list afterwards shows that
+  // the old line was dropped.
+  WriteConfig("tabulon.cfg", "[alias]\nDATA=/x\n");
+  ASSERT_EQ(dbf::AliasList::Global().lines().size(), 1u);
+  // A directory without a configuration file.
+  const TempDir no_file;
+  dbf::AliasList::SetConfigDirectory(no_file.path());
+  EXPECT_TRUE(dbf::AliasList::Global().lines().empty());
+  // A configuration file without an [alias] section.
   dbf::AliasList::SetConfigDirectory(config_.path());
-  EXPECT_TRUE(dbf::AliasList::Global().lines().empty());
-  WriteConfig("tabulon.cfg", "[Paths]\nDATA=/x\n");
+  ASSERT_EQ(dbf::AliasList::Global().lines().size(), 1u);
+  std::ofstream(data_.File("tabulon.cfg")) << "[Paths]\nDATA=/x\n";
+  dbf::AliasList::SetConfigDirectory(data_.path());
   EXPECT_TRUE(dbf::AliasList::Global().lines().empty());
 }
 
